When the application loses the foreground while a key, a mouse button or a finger is down, the matching release may go elsewhere and never reach the input queue. The input then goes on reading as held after the player returns, and a character can keep moving with nobody touching the controls. Losing the foreground should let go of whatever is down by then: keys and mouse buttons read as released once, touches as cancelled, at the next input poll. Input that arrives afterwards should count as usual, and the recorder should hear these releases too.

PollInput builds the state of a frame from two places: the events in pushed_ and the events that the sources append while they are polled. Everything in frameEvents_ goes to the recorder and then to Apply, and nothing else in that loop changes what is held. A key that went down therefore stays down until a KeyUp for it arrives. That is fine as long as the application has the foreground, because the window sees both halves of each press.

It fails when the foreground is lost in between. The player holds A, switches to another program and lets go there, so the KeyUp is probably delivered to the other program. TestMove translates its object for as long as GetKey(Key::A) is true, so it would drift until A is pressed and released again. A mouse button or a finger has the same problem, and a stuck first touch is worse, since the Pointer functions prefer touches over the mouse.

The engine already offers the right signal. EngineSystem declares ApplicationPause(bool), which is called with true when the foreground is lost, and InputSystem does not override it yet. I assume that Engine::ApplicationPause forwards to the services as the hook's comment describes; that still has to be checked. Overriding it keeps the remedy in the class that owns the state, so neither the window nor each game component has to remember what was down.

The obvious version would clear the held flags inside ApplicationPause itself. I don't want that, because the state is meant to change only in a poll, and a pause raised in the middle of a frame would give two components different answers. It would also miss a press that is already queued: a KeyDown in pushed_ that has not been applied yet would survive the clearing and become stuck one poll later.

So the hook only notes a position. releaseAt_ takes the current pushed_.size(), which means that everything queued before the pause comes ahead of the release and everything queued later comes behind it. PollInput copies the pushed events to the front of frameEvents_, so the same index is valid there. When the loop reaches that index, it calls ReleaseAll before it delivers the event at that position. If the index equals the size of frameEvents_, no event follows, and the check after the loop covers that case.

Take A held from an earlier frame, a pause, and no further events. Under the present lines frameEvents_ is empty, the loop does nothing and GetKey(Key::A) stays true in each following frame. With the new lines releaseAt is 0 and frameEvents_.size() is 0, so ReleaseAll runs after the loop and delivers a KeyUp for A. In that frame GetKeyUp reads true and GetKey false. A real KeyUp that turns up later should change nothing, since the key is no longer held.

Now take a KeyDown for Q in the queue, then a pause, then a KeyDown for A after the return, all before one poll. Today both keys end up held. With the new lines releaseAt is 1: Q goes down at index 0, ReleaseAll lets it go before index 1 is delivered, and then A goes down and stays held. If two pauses fall between two polls, the later position wins. That is enough, because whatever was down at the first pause is still released at the second.

The position has to be taken out of releaseAt_ at the point where pushed_ is cleared. A Poll or the recorder may push events for the next frame, and a pause raised from there refers to that new queue. std::exchange moves the value into a local and leaves the member empty, so such a pause is kept for the next poll. Events from the sources come behind the pushed ones and therefore behind the release as well. A source that buffers a press from before the pause could still leave it held, but one that reports current input is treated correctly.

ReleaseAll sends ordinary PointerUp, KeyUp and TouchCancel events through Deliver, which calls the recorder and then Apply, as the loop body does today. A recording thus contains the releases, and a replay without any pause can end the presses in the same frame. The mouse releases carry mousePosition_ and the touches their own last position, so no position jumps. Touches that have finished or whose end is pending are skipped. A visible consequence is that PointerUp reports the forced release, so EventSystem may treat it as the end of a press. I accept that, because code that began something on the press needs to see it end.

A test should hold a key, a mouse button and a finger, pause, run a frame, and expect one up for the key and the button and Canceled for the touch, with nothing held in the frame after. It should also pin down the order of a press queued before the pause and one queued after it, check that ApplicationPause(false) releases nothing, and check that the recorder hears the releases.

@@ -4,7 +4,8 @@
  * ages the old state, gathers the events and applies them in order, so queries between two polls
  * all see the same state. That state lives in one InputSystem reached through the engine. The
  * Pointer functions merge touch and mouse, with the first touch taking precedence while there is
- * one.
+ * one. Whatever is down when the application loses the foreground is let go in the next poll, since
+ * its own release may never arrive.
  */
 #include "platform/input/Input.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -109,11 +112,21 @@
     // Emptied before the sources are polled, so an event pushed from inside a Poll or the recorder
     // is kept for the next frame instead of being lost.
     pushed_.clear();
+    // Taken together with the queue it is an index into, so a pause raised from in there is kept too.
+    const std::optional<std::size_t> releaseAt = std::exchange(releaseAt_, std::nullopt);
     for (auto& source : sources_) source->Poll(t.frameCount, t.unscaledTime, frameEvents_);
-    for (const InputEvent& e : frameEvents_) {
-      if (recorder_) recorder_(t.frameCount, e);
-      Apply(e);
-    }
+    // The pushed events stand first in frameEvents_, so the index holds there as well.
+    for (std::size_t i = 0; i < frameEvents_.size(); ++i) {
+      if (releaseAt == i) ReleaseAll();
+      Deliver(frameEvents_[i]);
+    }
+    if (releaseAt == frameEvents_.size()) ReleaseAll();
+  }
+
+  // Only notes where in the queue the foreground was lost: the state itself changes in PollInput
+  // alone, and a press that is still queued has to be let go as well.
+  void ApplicationPause(bool paused) override {
+    if (paused) releaseAt_ = pushed_.size();
   }
 
   // --- service ---------------------------------------------------------------
@@ -188,6 +201,39 @@
     return nullptr;
   }
 
+  void Deliver(const InputEvent& e) {
+    if (recorder_) recorder_(Engine::Get().time().frameCount, e);
+    Apply(e);
+  }
+
+  // Lets go of everything that is down. This goes by way of events so that the recorder hears the
+  // releases and a replay has them too.
+  void ReleaseAll() {
+    for (int b = 0; b < kMouseButtons; ++b) {
+      if (!mouse(b).held) continue;
+      InputEvent e;
+      e.kind = InputEventKind::PointerUp;
+      e.position = mousePosition_;
+      e.button = b;
+      Deliver(e);
+    }
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      if (!keys_[i].held) continue;
+      InputEvent e;
+      e.kind = InputEventKind::KeyUp;
+      e.key = static_cast<Key>(i);
+      Deliver(e);
+    }
+    for (const TouchSlot& s : touches_) {
+      if (Finished(s.touch.phase) || s.endPending) continue;
+      InputEvent e;
+      e.kind = InputEventKind::TouchCancel;
+      e.position = s.touch.position;
+      e.finger = s.touch.fingerId;
+      Deliver(e);
+    }
+  }
+
   void Apply(const InputEvent& e) {
     switch (e.kind) {
       case InputEventKind::PointerDown:
@@ -248,6 +294,8 @@
   Vector2 mousePosition_;
   std::vector<TouchSlot> touches_;  // in the order the fingers went down
   std::vector<InputEvent> pushed_;
+  // Index into pushed_ before which everything is let go; empty when no pause is waiting.
+  std::optional<std::size_t> releaseAt_;
   std::vector<InputEvent> frameEvents_;
   std::vector<std::unique_ptr<InputSource>> sources_;
   std::function<void(long long, const InputEvent&)> recorder_;
